The end-to-end check that a lossless WebP and a "-fast" PNG hold exactly the default PNG's pixels uses only the 320-pixel-wide colour-bar window. A photo-like window, with many shades and rows of odd length, is never compared, although exactness is easiest to lose there. Please cover such a window as well, and check that its JPEG keeps the window's width and height. When pixels differ, the failure should say how many and where the first one is. The lossy WebP's size should also be confirmed before its pixels are compared with the PNG's.

The lossless test captures a default PNG, asserts that its width is 320, and then compares two other forms with it: the WebP written by "-ff webp" without a quality, and the PNG written with "-fast". Both must hold the same pixels. That is the right property to check, but it is checked on one kind of picture only, the window whose recipe sets Pattern.

The harness describes Pattern as colour bars and a checkerboard. Such a picture has few colours and long repeated runs. Encoders commonly treat it differently from a picture with many shades, for instance through a palette. Whether this program does so still has to be checked, but the gap is the same either way: a fault that needs many distinct colours passes this test unnoticed.

TWindowRecipe already has what is needed. Its Photo flag fills the window with smooth shades and a fine grain, so I need no change to the harness or the helper program. I only need a second recipe beside the existing one, with the same title, because Capture always passes "-w" with kTitle.

I also choose the size of that window on purpose. At 317 by 203, a row of 24-bit pixels takes 951 bytes, which is not a multiple of four, whereas 320 pixels take 960 bytes, which is. A row-padding mistake therefore cannot hide behind a convenient width. Neither 317 nor 203 is a multiple of eight, so the JPEG's last blocks are incomplete in both directions too.

The checks for the two pictures should be the same, so I do not want to copy the WebP and "-fast" comparisons into a second test. I move them into one fixture member, ExpectExactForms, which takes the default PNG's pixels as its reference. It is declared in the class and defined after the free helpers, because it needs FromDecoded and the new comparison, and those are written below the class.

A loop over both windows inside the present test is the other obvious shape. I decide against it because that test goes on to a lossy WebP with a mean error limit of 3.0, and to a check that the fast and default PNG files differ in their bytes. Both belong to the colour-bar picture. A loop would have to skip them for the photo, or claim a limit for grain that nothing here establishes.

For the same reason, the photo test does not repeat the byte inequality. That "-fast" gives another file for the colour bars is already asserted and stays so. For the photo, the promise that matters is that the pixels are equal, and that follows directly from both forms being lossless.

The moved code contains ASSERT_TRUE on the decoder's result. Inside a helper, a fatal assertion returns from the helper only, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an undecodable WebP still ends the test at that point, as it does now. The checks for Lossless and for the absence of alpha move along unchanged and now apply to the photo as well.

The second weakness is what a failure says. Today the WebP comparison is EXPECT_TRUE on the equality of two vectors, followed by the text "the lossless WebP differs from the PNG". Suppose the WebP has one wrong pixel at column 10 of row 5, 808081 instead of 808080. The present lines report only that the pictures differ. The new comparison adds "1 of 64000 pixels differ, the first (10,5)=808081 want 808080" for a 320 by 200 picture. One bad pixel and a picture shifted by a row then look different at once, which matters when the test runs on a machine nobody is watching.

I write that comparison as SamePixels, a function returning a gtest AssertionResult, the form ReadsAsPng already uses in the capture header, and it prints colours with the existing Hex. The Mismatches function in that header does not fit, because it compares an area with one colour rather than two pictures with each other. SamePixels checks width, height and pixel count before it reads any pixel. It therefore covers the separate size expectations it replaces, and it also names the height for the "-fast" PNG, where only the width is compared by itself today.

Sizes matter in the lossy part too. There the decoded WebP goes straight into MeanError without any look at its dimensions. MeanError divides by the pixel count of its first argument, and it probably walks that many pixels while indexing the second. If the lossy file came back as 320 by 201, the first picture would have 64320 pixels and the 320 by 200 PNG only 64000, so the loop would read past the end of the PNG's pixels. With the sizes asserted first, the same file stops the test with 201 against 200. For a correct file nothing changes, and the limit stays at 3.0.

For the photo window I also want one JPEG check, limited to size. The JPEG must decode, and it must report 317 by 203. A JPEG encoder works in whole blocks, so an encoder that wrote its padded size into the header would show up here. I set no mean error limit for this picture: how much fine grain the default quality loses depends on the encoder and on the grain, and a guessed number would be either useless or fragile.

One assumption needs care. Each capture is a run of its own, so comparing them requires the photo window to paint the same pixels every time. The harness has a separate Flicker flag for a window whose colour keeps changing, so Photo is probably stable, just as Pattern has to be for the present test. The window is also a frameless pop-up, whose whole rectangle is client area, so the capture should measure exactly 317 by 203. I assert both numbers on the PNG before anything is compared with it.

The file's opening comment says what is compared exactly, so it should mention both kinds of picture. After that, the tests pin down the following: the lossless WebP and the "-fast" PNG equal the default PNG for colour bars and for photo-like shades, the photo's JPEG has the window's size, and the lossy WebP has the PNG's size before its error is measured. No present expectation is loosened.

@@ -1,7 +1,8 @@
 // End to end under Wine: the picture formats and encodings of the real exe.
 // A JPEG of a window reads back (libjpeg) close to the window's pixels, a
 // lossless WebP (libwebp's decoder, as dwebp uses it) exactly to the PNG's
-// pixels, "-fast" exactly to the default's; "-base64 -ff jpg" is a JPEG; the
+// pixels, "-fast" exactly to the default's, both for colour bars and for the
+// shades of a photo-like window; "-base64 -ff jpg" is a JPEG; the
 // lines that ask for a format or an encoding that does not fit are refused
 // with exit code 2 and write nothing.
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     static TWindowRecipe Window() {
         TWindowRecipe recipe = Popup(kTitle, 60, 50, 320, 200, 0x808080);
         recipe.Pattern = true;
+        return recipe;
+    }
+    // Smooth shades with a fine grain: many colours and few repeats, the hard
+    // case of a lossless encoder. The size is odd both ways, so that a row of
+    // 24-bit pixels ends off a four-byte boundary and a JPEG's last blocks
+    // are incomplete.
+    static TWindowRecipe PhotoWindow() {
+        TWindowRecipe recipe = Popup(kTitle, 60, 50, 317, 203, 0x808080);
+        recipe.Photo = true;
         return recipe;
     }
     // Captures the window with the given arguments into dir/shot.EXT: the
@@ -43,6 +53,10 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Describe();
         return run;
     }
+    // Captures the window as a lossless WebP (dir/lossless.webp) and as a
+    // "-fast" PNG (dir/fast.png): both must hold exactly the pixels of png,
+    // the window's default PNG.
+    void ExpectExactForms(const TImage& png);
     std::string dir;
 };
 
@@ -64,6 +78,33 @@
         for (int shift = 0; shift < 24; shift += 8)
             sum += std::abs(int((a.Pixels[k] >> shift) & 0xFF) - int((b.Pixels[k] >> shift) & 0xFF));
     return sum / (3.0 * double(a.Pixels.size()));
+}
+
+// Whether two pictures have one size and the same pixels; the failure counts
+// the pixels that differ and names the first.
+::testing::AssertionResult SamePixels(const TImage& got, const TImage& want) {
+    if (got.Width != want.Width || got.Height != want.Height || got.Pixels.size() != want.Pixels.size())
+        return ::testing::AssertionFailure() << "a picture of " << got.Width << "x" << got.Height << ", want "
+                                             << want.Width << "x" << want.Height;
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < want.Pixels.size(); ++k)
+        if (got.Pixels[k] != want.Pixels[k] && differing++ == 0) first = k;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.Pixels.size() << " pixels differ, the first ("
+                                         << first % size_t(want.Width) << "," << first / size_t(want.Width)
+                                         << ")=" << Hex(got.Pixels[first]) << " want " << Hex(want.Pixels[first]);
+}
+
+void FormatsE2e::ExpectExactForms(const TImage& png) {
+    Capture({"-ff", "webp", "-fn", "lossless"});
+    const support::TDecodedImage decoded = support::DecodeWebp(ReadFileBytes(dir + "/lossless.webp"));
+    ASSERT_TRUE(decoded.Ok) << decoded.Error;
+    EXPECT_TRUE(decoded.Lossless);
+    EXPECT_FALSE(decoded.HasAlpha);
+    EXPECT_TRUE(SamePixels(FromDecoded(decoded), png)) << "the lossless WebP differs from the PNG";
+
+    const TImage fast = CapturePng({"-w", kTitle, "-fast"}, dir, "fast");
+    EXPECT_TRUE(SamePixels(fast, png)) << "-fast changed the pixels";
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -114,19 +155,7 @@
     const TImage png = CapturePng({"-w", kTitle}, dir, "default");
     ASSERT_EQ(png.Width, 320);
 
-    Capture({"-ff", "webp", "-fn", "lossless"});
-    const support::TDecodedImage decoded = support::DecodeWebp(ReadFileBytes(dir + "/lossless.webp"));
-    ASSERT_TRUE(decoded.Ok) << decoded.Error;
-    EXPECT_TRUE(decoded.Lossless);
-    EXPECT_FALSE(decoded.HasAlpha);
-    const TImage webp = FromDecoded(decoded);
-    EXPECT_EQ(webp.Width, png.Width);
-    EXPECT_EQ(webp.Height, png.Height);
-    EXPECT_TRUE(webp.Pixels == png.Pixels) << "the lossless WebP differs from the PNG";
-
-    const TImage fast = CapturePng({"-w", kTitle, "-fast"}, dir, "fast");
-    EXPECT_EQ(fast.Width, png.Width);
-    EXPECT_TRUE(fast.Pixels == png.Pixels) << "-fast changed the pixels";
+    ASSERT_NO_FATAL_FAILURE(ExpectExactForms(png));
     EXPECT_NE(ReadFileBytes(dir + "/fast.png"), ReadFileBytes(dir + "/default.png")) << "-fast is another encoding";
 
     // With a quality the WebP is lossy, and close.
@@ -134,7 +163,27 @@
     const support::TDecodedImage lossy = support::DecodeWebp(ReadFileBytes(dir + "/lossy.webp"));
     ASSERT_TRUE(lossy.Ok) << lossy.Error;
     EXPECT_FALSE(lossy.Lossless);
-    EXPECT_LE(MeanError(FromDecoded(lossy), png), 3.0);
+    const TImage close = FromDecoded(lossy);
+    ASSERT_EQ(close.Width, png.Width);
+    ASSERT_EQ(close.Height, png.Height);
+    EXPECT_LE(MeanError(close, png), 3.0);
+}
+
+// The same exactness for a picture of many colours and of an odd size; its
+// JPEG, coded in whole blocks, still has the window's own size.
+TEST_F(FormatsE2e, PhotoLikeWindowOfOddSizeKeepsItsPixelsAndSize) {
+    TWinHost host({PhotoWindow()});
+    ASSERT_TRUE(host.Ok()) << host.Error();
+    const TImage png = CapturePng({"-w", kTitle}, dir, "default");
+    ASSERT_EQ(png.Width, 317);
+    ASSERT_EQ(png.Height, 203);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactForms(png));
+
+    Capture({"-ff", "jpg", "-fn", "photo"});
+    const support::TDecodedImage jpeg = support::DecodeJpeg(ReadFileBytes(dir + "/photo.jpg"));
+    ASSERT_TRUE(jpeg.Ok) << jpeg.Error;
+    EXPECT_EQ(jpeg.Width, png.Width);
+    EXPECT_EQ(jpeg.Height, png.Height);
 }
 
 TEST_F(FormatsE2e, Base64JpgIsAJpegAndStandardOutputTheSameBytes) {
